Several characters that are drawn as one picture are handled badly when text is fitted into columns. `shortened` can cut through a flag, an emoji with a skin tone, or emojis held together by a joiner, so half a picture stands beside the "..." or the wrong flags appear. Korean syllables spelled as separate jamo, and the invisible tags behind a regional flag, are also counted too wide, which misaligns table columns. Shortening should keep such a sequence whole or drop it whole, and those jamo and tags should take no columns. Other widths should stay as they are.

The present code works on one character at a time. `widthOf` gives 0, 1 or 2 columns from the `Combining` and `Wide` tables, and both `bytesAtStart` and `startOfEnd` step through the text with `characterAt`. The only sequence they respect is a character followed by marks of width 0. That covers accents, but a terminal also draws other groups as one picture, and nothing here knows about them.

The clearest case is a flag, which is a pair of regional indicator letters. Each letter counts one column, because the range 0x1F1E6 to 0x1F1FF is in neither table. Take five flags in a row, for DE, FR, IT, ES and PT, which make ten columns, and shorten them to 9. The start may take (9 - 3) / 2 = 3 columns, so it holds D, E and F. The end gets the remaining three columns and holds S, P and T. The reader sees the first flag, a stray F, the dots, and then S paired with P, which is a flag the text never contained.

Joined emojis fail in a similar way. The joiner 0x200D lies in the `Combining` range that begins at 0x200B, so it has width 0 and stays with the character in front of it. The emoji behind it is treated as unrelated. Take "plan-", then a woman, a joiner and a laptop, then "-of-the-house.step", which is 27 columns, and shorten it to 20. The start may take 8 columns. It takes "plan-" and the woman for 7 and keeps the joiner, but the laptop would make 9. The result is a different picture with a dangling joiner in front of the dots, followed by "house.step".

Two kinds of characters are also counted too wide. A Korean syllable can be spelled as a leading consonant, a vowel and perhaps a final consonant, and file names in decomposed form look like this. The leading consonant is in `Wide` at 0x1100 to 0x115F, but the vowels and finals from 0x1160 on are in no table and count one each. Two syllables of three jamo each therefore measure 8 columns where 4 are drawn. The tags that spell the region in a flag such as England's have the same problem: the black flag counts 2, and its six tags add 6 more.

Both problems have one cause: the unit of work is a single character, while the terminal draws a group. So I want a small `Cluster` with a size in bytes and a width, and a `clusterAt` that reads one group from a position. `bytesAtStart` and `startOfEnd` then advance by clusters. Both scan from the front of the same text, so they agree on where every group begins, which matters for flags because their pairing depends on counting from the start of the run.

The alternative is to patch each cutting function with its own special cases, as `startOfEnd` already does for marks. That would put the rules for flags, tones and joiners in two places, and the two could drift apart. With one function for the grouping, the special handling of marks in `startOfEnd` also disappears, because a mark is simply part of its cluster.

A group grows by four rules. A character of width 0 always belongs to what stands before it, as it effectively does today. A second flag letter joins the first only while the cluster holds nothing else, so a third letter begins the next flag. A skin tone joins when the cluster begins with a pictograph. Another pictograph joins when the character just before it is the joiner and the cluster begins with a pictograph. I restrict the last rule to pictographs because the joiner also occurs in ordinary scripts, where it should not chain letters into one long unbreakable unit.

I deliberately keep the width of a cluster as the sum of its characters. Some terminals draw a joined group in two columns, others draw its parts side by side, and this code has no means to tell which one it is talking to. `batch_display.cpp` stores `textWidth` of what it has drawn and shortens a line to one column less than the terminal has. Counting too little there could let a line wrap, whereas counting too much only leaves some blanks. So woman, joiner and laptop stay at 4 columns, and a flag stays at 2.

The jamo and the tags are different, because they are not meant to take a cell of their own after their base. They go into `Combining`: 0x1160 to 0x11FF, the extended jamo from 0xD7B0 to 0xD7FF, and 0xE0020 to 0xE007F. Once they have width 0, the first rule attaches them to the leading consonant or to the flag, so cutting respects them without a further rule. This is the one place where `textWidth`, `padded` and `paddedLeft` give other results than before, and the two-syllable example drops from 8 to 4.

Bytes that are not UTF-8 need care. `widthOf` checks `valid` before it looks at a table, but the new grouping also asks the tables about the previous and the next character. I would rather have `isIn` take the whole `Character` and answer false for an invalid one. The check then lives in one place, and `widthOf` still arrives at 1 for such a byte because it is in neither `Combining` nor `Wide`.

With clusters, the loop in `startOfEnd` can run simply while `rest` is greater than `width`. It cannot run past the text, because a `rest` above `width` is above zero and so some character is still ahead. The last cluster with a width takes its trailing marks along, so even a width of 0 ends exactly at the end of the text.

With the new code, the five flags at width 9 become the DE flag, the dots, and the ES and PT flags. The start uses 2 of its 3 columns, which leaves 9 - 3 - 2 = 4 for the end. The house plan at width 20 becomes "plan-...e-house.step": the joined pair no longer fits into 8 columns, so the start uses 5 and the end gets 12. The present comment in `shortened` says the end gets 9 whatever the start really used, but `room` is computed from the width of the actual start. As a start can now fall short by more than one column, that comment should say what the code does.

There is a cost at very small widths. Below 9 columns only the end is kept, and if the last group is wider than the limit, nothing remains. Three people joined together count 6 columns, so at width 5 the result is empty, where today two of the three survive. A wide character at width 1 already gives an empty text, and showing part of a picture is exactly what I want to stop, so I accept this. The promise of at most `width` columns holds in every case.

Tests should pin the five flags at width 9, the joined pair at width 20, and a thumb with a skin tone placed where the cut would fall between the two. They should also check that decomposed Korean measures 4 columns for two syllables and that England's flag measures 2. The existing expectations for plain letters, umlauts, wide characters and the stray byte 0xff contain none of these sequences, so each of their characters is its own cluster and the results should not move.

@@ -1,8 +1,9 @@
 /*
  * Measures and fits UTF-8 text in terminal columns. Each character counts 0, 1 or 2 columns by the
- * Combining and Wide tables, and bytes that are not UTF-8 count one. shortened keeps the start and
- * the end of a long text around "..." by filling columns from the front with bytesAtStart and from
- * the back with startOfEnd; padded and paddedLeft add blanks up to a width.
+ * Combining and Wide tables, and bytes that are not UTF-8 count one. clusterAt finds the characters
+ * that are drawn as one picture, such as the two letters of a flag. shortened keeps the start and
+ * the end of a long text around "..." by filling columns with whole clusters, from the front with
+ * bytesAtStart and from the back with startOfEnd; padded and paddedLeft add blanks up to a width.
  */
 #include "text_width.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+/// Characters that are drawn as one picture and must not be cut apart.
+struct Cluster
+{
+    std::size_t size;
+    std::size_t width;
+};
+
 // Both ends are included.
 struct Range
 {
@@ -21,11 +29,14 @@
     char32_t last;
 };
 
+// The Korean vowels and finals at 0x1160 and 0xD7B0 are drawn inside the square of the leading
+// consonant. The tags at 0xE0020 spell the region of a flag and are not drawn.
 constexpr Range Combining[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
-    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0x20D0, 0x20FF},   {0x3099, 0x309A},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064}, {0x2066, 0x2069}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A},   {0xD7B0, 0xD7FF},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 constexpr Range Wide[] = {
@@ -35,20 +46,50 @@
     {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 };
 
-template <std::size_t Count> bool isIn(Range const (&ranges)[Count], char32_t code)
+// What a joiner can hold together; the letters of flags are left out.
+constexpr Range Pictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+constexpr Range FlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr Range SkinTones[] = {{0x1F3FB, 0x1F3FF}};
+constexpr char32_t Joiner = 0x200D;
+
+/// A byte that is no UTF-8 is in none of the tables.
+template <std::size_t Count> bool isIn(Range const (&ranges)[Count], Character const & character)
 {
+    if (!character.valid)
+        return false;
     return std::any_of(std::begin(ranges), std::end(ranges), [&](Range const & range) {
-        return code >= range.first && code <= range.last;
+        return character.code >= range.first && character.code <= range.last;
     });
 }
 
 std::size_t widthOf(Character const & character)
 {
-    if (!character.valid)
-        return 1;
-    if (isIn(Combining, character.code))
+    if (isIn(Combining, character))
         return 0;
-    return isIn(Wide, character.code) ? 2 : 1;
+    return isIn(Wide, character) ? 2 : 1;
+}
+
+/// The cluster that begins at `position`. Its width is the sum of its characters, since not every
+/// terminal draws joined ones in a single place.
+Cluster clusterAt(std::string_view text, std::size_t position)
+{
+    Character last = characterAt(text, position);
+    Cluster cluster{last.size, widthOf(last)};
+    bool const isPictograph = isIn(Pictographs, last);
+    while (position + cluster.size < text.size()) {
+        Character const next = characterAt(text, position + cluster.size);
+        // Two letters make a flag; a third one begins the next flag.
+        bool const endsFlag =
+            cluster.size == last.size && isIn(FlagLetters, last) && isIn(FlagLetters, next);
+        bool const isTone = isPictograph && isIn(SkinTones, next);
+        bool const isJoined = isPictograph && last.code == Joiner && isIn(Pictographs, next);
+        if (widthOf(next) > 0 && !endsFlag && !isTone && !isJoined)
+            break;
+        cluster.size += next.size;
+        cluster.width += widthOf(next);
+        last = next;
+    }
+    return cluster;
 }
 
 /// How many bytes at the start of `text` fit into `width` columns.
@@ -56,13 +97,12 @@
 {
     std::size_t position = 0;
     for (std::size_t used = 0; position < text.size();) {
-        Character const character = characterAt(text, position);
-        used += widthOf(character);
-        // The character that would go past the width is left out; a mark of width 0 right after
-        // the last character that fits is still kept.
+        Cluster const cluster = clusterAt(text, position);
+        used += cluster.width;
+        // The cluster that would go past the width is left out as a whole.
         if (used > width)
             break;
-        position += character.size;
+        position += cluster.size;
     }
     return position;
 }
@@ -70,18 +110,14 @@
 /// Where the part of `text` begins that reaches to its end and fits into `width` columns.
 std::size_t startOfEnd(std::string_view text, std::size_t width)
 {
-    // rest is the width from position to the end; characters are dropped from the front until it
-    // fits.
+    // rest is the width from position to the end; clusters are dropped from the front until it
+    // fits. A mark goes with the cluster that it belongs to.
     std::size_t rest = textWidth(text);
     std::size_t position = 0;
-    while (position < text.size()) {
-        Character const character = characterAt(text, position);
-        // A mark goes with the character that it belongs to.
-        if (rest <= width && widthOf(character) > 0)
-            break;
-        // Marks are passed over even when rest already fits, so the end never begins with a mark.
-        rest -= widthOf(character);
-        position += character.size;
+    while (rest > width) {
+        Cluster const cluster = clusterAt(text, position);
+        rest -= cluster.width;
+        position += cluster.size;
     }
     return position;
 }
@@ -115,8 +151,8 @@
     // Below 9 columns a middle gap would leave too little of either end, so only the end is kept.
     if (width < Least)
         return std::string(text.substr(startOfEnd(text, width)));
-    // For width 20 the start gets at most (20 - 3) / 2 = 8 columns and the end gets 20 - 3 - 8 =
-    // 9, whatever the start really used.
+    // For width 20 the start gets at most (20 - 3) / 2 = 8 columns. The end gets what the start
+    // leaves of the 17, which is more than 9 when a wide cluster did not fit into the start.
     std::size_t const start = bytesAtStart(text, (width - Gap.size()) / 2);
     std::size_t const room = width - Gap.size() - textWidth(text.substr(0, start));
     return std::string(text.substr(0, start))
